The main window has no support for opening a frame by dragging its file from a file manager: a file dropped on the window does nothing, and the user has to find it again through File > Open. Dropping a single local file on the main window should open it as File > Open does once a path is chosen, and that path should become the starting name of the next Open dialog. Drags of several files, folders or remote addresses should be refused, as should drags made while a modal dialog is open. The dropped file itself must stay where it is.

The constructor finishes by connecting the debug source, syncing the menus, sizing the window and centring it on the screen. Nothing in that sequence calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor and the drop goes nowhere. I know of no drag handling elsewhere in MainWindow, although the other source files of the class should be checked quickly before this goes in. The need is simple: a user who already has the folder open in a file manager has to walk to the same folder a second time in the Open dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class interface has no reason to grow for something this self-contained. An event filter installed on the window receives the same events, so I put a small QObject subclass beside the other local helpers. It needs no signals or slots, hence no Q_OBJECT macro. The window is its parent, so the two have the same lifetime and nothing has to delete the filter by hand.

The filter handles two event types, DragEnter and Drop, and passes everything else on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast serves both events and the same test decides both. I leave DragMove alone, because Qt carries the answer given on entry over to the moves that follow. Handling it would also mean a file system check for each movement of the mouse.

Deciding what counts as a frame is the main judgement. I accept exactly one URL that is local and names an existing regular file. I do not check the extension. The dialog starts from the pattern *.fit;*.fts, but that is only a starting text, and frames with other names, such as compressed ones, can be opened too. The open command already refuses a file that is not a frame and shows a message, so a second list of extensions here would only drift away from what the reader accepts.

Several files at once are refused as a whole. The window shows one frame, and silently taking the first URL would depend on the order in which the file manager lists its selection. Folders need the isFile check, because a folder is also a local URL. A web address fails isLocalFile before any path is built from it.

The drop action matters more than it first appears. Some file managers propose a move for a drag within one volume, and if the target accepts that proposal, the source may delete its file afterwards. Opening a frame only reads it, so the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction. That way the file stays where it is, whatever modifier key the user holds down.

The actual opening should not run inside the drop event. Reading a frame can take a while, and a refused frame ends in a modal message box. During that time the program the drag came from may still be waiting for the drop to finish. I therefore accept the event, return, and start the opening from a zero-length QTimer::singleShot. The filter is the context object of that timer, so if the window is destroyed first, the pending call goes with it.

Modal dialogs need care for a similar reason. While the New Field dialog or a message box is open, a drop on the window behind it would replace the frame underneath a dialog that is still in use. I am not certain that Qt blocks drag events for a window covered by a modal one, so the filter asks QApplication::activeModalWidget and refuses the drag when there is one.

Once the path arrives, the callback raises and activates the window, because the focus is probably still with the file manager and a message box should appear in front. It then stores the path in lastFileName_ and calls OpenPath. OpenPath is already meant to open a frame the way File > Open does after its dialog, so the title, the panels and the error handling need no separate version. A file URL always holds an absolute path, so the stored name also gives a later Save dialog its folder.

Take a drag carrying file:///data/night1/field.2017.fit onto a window that has just started. Under the present lines the drop is refused, and the next Open dialog still starts from *.fit;*.fts. Under the new lines DroppedFramePath returns /data/night1/field.2017.fit, the event is accepted as a copy, and the frame opens on the next turn of the event loop. The next Open dialog then starts from that full path. If the drag holds field.2017.fit and other.fit together, urls.size() is 2, the returned path is empty, and the event is ignored both on entry and on drop.

One behaviour of child widgets should be checked by hand. A widget that accepts drops itself is asked before the window, so an editable text box may keep taking the path as text, which is ordinary behaviour for a text box. The log pane is read-only and should let the drag through to the window. The comment in menuOpenClick says that the dialog starts from the last chosen name, which would no longer be the whole truth, so it now mentions a dropped name as well.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData it builds. It should pin down that one existing file is accepted with the copy action even when a move is proposed, that LastFileName holds its path after the event loop has run, and that the frame is opened then and not during the drop. Two URLs, a folder, an http address and a missing file should each leave the event ignored and LastFileName unchanged. A last case should repeat the valid drop while a modal dialog is open and expect a refusal.

@@ -5,19 +5,23 @@
  * log, and then resyncs the checkable menus. The workspace calls back through the UiHooks methods
  * to switch pages, set status text and repaint the picture and charts. Handlers that need a file
  * dialog, an input box or a popup show it outside Command and pass only the workspace call into
- * it; edits that delete points or change marks are wrapped in RecordEdit.
+ * it; edits that delete points or change marks are wrapped in RecordEdit. A frame file dropped on
+ * the window is opened through OpenPath, as one chosen in File > Open is.
  */
 #include "ui/main_window.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,9 +30,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -75,6 +83,51 @@
 
 // Passes the size explicitly, so the whole string is converted, embedded zero bytes included.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The path of the one local file a drag carries; empty for anything else. The name and content are
+// not judged here: the open command refuses a file that is no frame, as after the Open dialog.
+QString DroppedFramePath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  // The window shows one frame, so several files are refused rather than cut down to the first.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // A folder is a local URL too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped frame file; the window owns the filter.
+class FrameDropFilter : public QObject {
+public:
+  FrameDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    // The moves between entering and dropping keep the answer given on entry.
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFramePath(drag->mimeData());
+    // A frame must not change underneath an open dialog.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop has ended, so the program the drag came from does not wait for the
+    // reading or for a message box.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> open_;
+};
 
 // The object name lets a test find the action by name; an empty shortcut leaves the action without
 // one.
@@ -132,6 +185,15 @@
   // The Debug box is read again for each message, so changing it takes effect at once.
   log_->SetDebugSource([this] { return settings_->Debug(); });
   SyncMenus();
+
+  // A dropped frame is opened and remembered like one chosen in File > Open.
+  new FrameDropFilter(this, [this](const QString& path) {
+    // The focus is still with the program the drag came from.
+    raise();
+    activateWindow();
+    lastFileName_ = path;
+    OpenPath(path);
+  });
 
   resize(1024, 600);
   // Centres the 1024 x 600 window on the screen's available area when a screen is known.
@@ -462,7 +524,8 @@
 // --- File ---
 
 void MainWindow::menuOpenClick() {
-  // The dialog starts from the last chosen name, at first the "*.fit;*.fts" pattern.
+  // The dialog starts from the name last chosen or dropped on the window, at first the
+  // "*.fit;*.fts" pattern.
   const QString chosen = dialogs.chooseFile(this, FileDialogKind::Open, QStringLiteral("Open"), lastFileName_);
   // An empty choice means the dialog was cancelled; the workspace is still told, through Command.
   if (chosen.isEmpty()) {
